The journeys name a bookmark, rename it, take it away and see it listed in the contents' bookmarks tab, but the phone journey that reaches that row leaves by the back button. No bookmark journey picks the row, so a bookmarks tab whose row leads nowhere, or to the wrong page, would go unnoticed.

Please cover the way back: a reader who keeps a page, moves elsewhere in the page book and picks the bookmark in the contents should land on the kept page with the bookmark intact. It should hold on both a tablet and a phone.

The bookmark journeys stop one step short of what a bookmark is for. The phone journey keeps a page as "Harbour map", opens the contents, taps `bookmarkButton()`, and asserts that section 0 has one row. It then taps `backButton()` and calls `expectReading`. The row is counted and found, but it is not picked there, so nothing in that journey says where it leads.

The gap matters because the contents panel treats a tab's rows as ways out of the panel. `TOCViewController` declares `didSelectRowAtIndexPath` and `navigateToPageWithTarget`, which leaves the panel and then sends a target to the delegate. For a sub-chapter's row, the chapter journey already picks the row and compares the active page's `fileIndex` with the expected chapter. A bookmark's row deserves the same check.

Take a concrete case. The page book is open on a phone, its first page is kept as "Harbour map", and the bookmarks tab is opened. Under the present lines the journey sees one row, taps back and passes. It would pass just the same if picking that row did nothing, or sent the reader to some other page, because no check depends on the pick.

In the new case the same page is kept, and the renderer is then sent to page "104" before the contents are opened. The row is picked, and the front active page's `pageID` must equal the one remembered at the start. If the row does nothing, the reader stays on page "104", the two values differ and the check fails. If the row works, they are equal.

Moving away first is essential. If the reader picked the row while still on the kept page, the comparison would hold even with a dead row. I therefore assert with `ASSERT_NE` that the front page's `pageID` differs from the kept one before the contents are opened. Should "104" ever become the page the sample opens on, the journey stops there with a clear message instead of passing without proving anything. The autoplay journey already navigates to "104" in this sample, so it is a page the book has.

Landing on the right page is only half of the outcome. Following a bookmark must not change it, so after the pick I also check that the store still holds exactly one record titled "Harbour map", and that the ribbon of the kept page is selected. I fetch the ribbon again from `bookmarkRoad()` because the page has been left and loaded again in between, and the view obtained at the start may no longer be the one on screen. The journey ends with `expectReading`, so a panel left open over the page is caught too.

Timing needs care. The panel leaves first and the row's action follows later: `linkActionDelay` in `TOCViewController` is 1.0 second. The chapter journey deals with this by advancing the main run loop by 1.5 seconds and then settling. The bookmark's row needs the same wait, so I move those two calls into a helper on `PanelStateJourney`, `letPickedRowAct`, and both journeys call it. The chapter journey waits exactly as long as before. The fixture's comment speaks of its one helper, which stops being true, so I reword it.

I considered a helper that also taps the row. I prefer to leave the tap at the call site under `ASSERT_TRUE`, because a tap that misses should end the journey at that line. An `ASSERT` inside a void helper would only return from the helper, and the caller would carry on to check a page that was never asked for.

Opening the bookmarks tab is now needed in two journeys, so it becomes `openBookmarks` on `BookmarkJourney`. It must keep the strictness of the present phone journey, where a failed tap on `bookmarkButton()` is fatal. The helper returns a pointer, so it records the failure with `EXPECT_TRUE` and returns null, and the caller's `ASSERT_TRUE(toc)` stops the journey. This is the same arrangement the fixture uses for `openContents`. The phone journey then calls it and keeps its row, visibility and back-button checks.

The new case runs on both idioms because the panel differs between them: on iPad it is a sheet that rises to half the screen, while on iPhone it fills the safe area with its tab bar at the bottom. Simply extending the phone journey would miss the tablet, and would also cost it the back-button path it covers today. So I add a parameterised fixture on top of `BookmarkJourney`, with `Pad` and `Phone` as its values.

The resource journey already has a lambda that names its instances "Tablet" and "Phone". Copying it for a second suite would leave two places to keep in step, so I turn it into a small function, `panelIdiomName`, and pass that to both suites. It returns the same two strings for the same values, which means the resource journey's instance names do not change. That is worth preserving, since the screen check builds its step names from the test's name.

For the same reason I take no pictures of my own in the new case. `picture` also runs the screen check, and this journey is about where the row leads rather than how the tab looks; the phone journey already paints the bookmark row. What the case should pin down is therefore four things: the reader really left the page, the row brings it back, the stored bookmark is untouched, and the ribbon is filled on return. I expect all four to hold in the program as it stands, though the tablet's bookmarks tab is the part I would watch most closely on the first run.

@@ -1,6 +1,7 @@
 // The states the panels pass through once a reader uses them: a chapter of the contents
 // opened on its sub-chapters, a resource opened from the contents, a bookmark named,
-// renamed and taken away, a search that finds nothing and one stepped through hit by hit,
+// renamed, taken away and gone back to from the contents, a search that finds nothing and
+// one stepped through hit by hit,
 // a search the host asks for before the book loads,
 // the thumbnails of a fixed-layout book on a phone, and autoplay chosen among the
 // reading modes.
@@ -38,10 +39,20 @@
 namespace lectoro::journeys {
 namespace {
 
-// Base fixture for the contents-panel journeys. Its one helper reaches the contents screen the way
-// a reader does, through the bottom bar, and BookmarkJourney builds on it.
+// Base fixture for the contents-panel journeys. Its helpers reach the contents screen the way a
+// reader does, through the bottom bar, and wait for a picked row to act. BookmarkJourney builds on
+// it.
 class PanelStateJourney : public Journey {
 protected:
+    // Called after a tap on a row that leaves the panel. The panel goes first and the row's action
+    // follows, so the main run loop's clock is moved on by 1.5 seconds to give the action time to
+    // run before settle drains the work that follows.
+    void letPickedRowAct()
+    {
+        base::RunLoop::main().advanceBy(1.5);
+        settle();
+    }
+
     // The contents panel, opened from the bottom bar.
     std::shared_ptr<TOCViewController> openContents(ReaderViewController& reader)
     {
@@ -104,10 +115,7 @@
     picture("contents-chapter-expanded");
     // The sub-chapter's row takes the reader to its chapter.
     ASSERT_TRUE(uitest::tapRow(*table, { 0, 0 }));
-    // Moving the main run loop's clock on by 1.5 seconds gives the row's action time to run before
-    // settle drains the work that follows.
-    base::RunLoop::main().advanceBy(1.5);
-    settle();
+    letPickedRowAct();
     // The active page's fileIndex is compared with the value getHrefFromFileIndex returns for the
     // sub-chapter's path.
     EXPECT_EQ(rendererOf(*reader)->getActivePages().front().fileIndex,
@@ -156,12 +164,15 @@
     picture("contents-resource-opened");
 }
 
-// Each instance is named from its idiom. Pad becomes Tablet, and any other value becomes Phone,
-// which here only the Phone idiom reaches.
+// Names an instance from its idiom. Pad becomes Tablet, and any other value becomes Phone, which
+// only the Phone idiom reaches in the suites below.
+std::string panelIdiomName(const ::testing::TestParamInfo<ui::UserInterfaceIdiom>& info)
+{
+    return info.param == ui::UserInterfaceIdiom::Pad ? "Tablet" : "Phone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Held, HeldResourceJourney, ::testing::Values(ui::UserInterfaceIdiom::Pad, ui::UserInterfaceIdiom::Phone),
-    [](const ::testing::TestParamInfo<ui::UserInterfaceIdiom>& info) {
-        return std::string(info.param == ui::UserInterfaceIdiom::Pad ? "Tablet" : "Phone");
-    });
+    panelIdiomName);
 
 // The ELPS sub-tab must be touchable and, once tapped, selected while TEKS is not. The first
 // standard listed must read "Listening".
@@ -246,6 +257,18 @@
         EXPECT_EQ(reader.activeMode(), ReaderActiveModeNone);
     }
 
+    // The contents panel switched to its bookmarks tab. A failed tap is recorded here and null
+    // comes back, so the caller's ASSERT ends the test.
+    std::shared_ptr<TOCViewController> openBookmarks(ReaderViewController& reader)
+    {
+        auto toc = openContents(reader);
+        if (!toc)
+            return nullptr;
+        const auto tapped = tapAndSettle(*toc->bookmarkButton());
+        EXPECT_TRUE(tapped);
+        return tapped ? toc : nullptr;
+    }
+
     // Queries the store afresh on every call, for book id "1001" and the fixture's user id parsed
     // with std::stoll. Each check therefore sees the store as the latest keep left it.
     std::vector<std::shared_ptr<SDKBookmarkVO>> stored(ReaderViewController& reader)
@@ -322,9 +345,8 @@
     ASSERT_TRUE(popover);
     keep(*reader, *popover, "Harbour map");
 
-    auto toc = openContents(*reader);
+    auto toc = openBookmarks(*reader);
     ASSERT_TRUE(toc);
-    ASSERT_TRUE(tapAndSettle(*toc->bookmarkButton()));
     auto table = toc->tableView();
     // One row for the one bookmark kept above.
     ASSERT_EQ(table->numberOfRowsInSection(0), 1);
@@ -336,6 +358,47 @@
     ASSERT_TRUE(tapAndSettle(*toc->backButton()));
     expectReading(*reader);
 }
+
+// Runs the way back to a kept page once per idiom, since the contents are a sheet on a tablet and
+// fill the screen on a phone.
+class HeldBookmarkJourney : public BookmarkJourney, public ::testing::WithParamInterface<ui::UserInterfaceIdiom> { };
+
+TEST_P(HeldBookmarkJourney, ABookmarksRowInTheContentsTakesTheReaderBackToTheKeptPage)
+{
+    auto reader = open(SampleBook::PageBook, GetParam());
+    ASSERT_TRUE(reader);
+    const auto kept = rendererOf(*reader)->getActivePages().front().pageID;
+    auto ribbon = reader->bookmarkRoad().bookMarkViewForPage(kept);
+    ASSERT_TRUE(ribbon);
+    auto popover = openPopover(*reader, *ribbon);
+    ASSERT_TRUE(popover);
+    keep(*reader, *popover, "Harbour map");
+
+    // The reader moves away first; picked from the kept page itself, a row that does nothing would
+    // pass.
+    rendererOf(*reader)->navigateToPageNumber("104");
+    settle();
+    ASSERT_NE(rendererOf(*reader)->getActivePages().front().pageID, kept) << "the kept page is left";
+
+    auto toc = openBookmarks(*reader);
+    ASSERT_TRUE(toc);
+    auto table = toc->tableView();
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(uitest::tapRow(*table, { 0, 0 }));
+    letPickedRowAct();
+    EXPECT_EQ(rendererOf(*reader)->getActivePages().front().pageID, kept) << "the row leads to the kept page";
+    // Going back to the bookmark leaves it as it was, in the store and on the page.
+    ASSERT_EQ(stored(*reader).size(), 1u);
+    EXPECT_EQ(stored(*reader).front()->title, "Harbour map");
+    ribbon = reader->bookmarkRoad().bookMarkViewForPage(kept);
+    ASSERT_TRUE(ribbon);
+    EXPECT_TRUE(ribbon->isSelected()) << "the ribbon is filled on the page gone back to";
+    expectReading(*reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldBookmarkJourney, ::testing::Values(ui::UserInterfaceIdiom::Pad, ui::UserInterfaceIdiom::Phone),
+    panelIdiomName);
 
 // The search's states between typing and reading a hit.
 class SearchStateJourney : public Journey { };
